The Group, Text and Source quick find boxes accept a hit anywhere inside a field. Searching for Group Code B therefore also stops at AB or B12, and "air" stops at "hair", so a short code or word takes many presses of Enter to reach. Let users put the search text in double quotes to ask for it as a whole: the entire Group Code in the Group box, whole words in the other two. Upper and lower case stay equal, and unquoted searches work as today. Quotes around nothing count as an empty box. When a quoted search fails, the message should say what the quotes restrict.

Today the three boxes share one test, `fieldHolds`, which is true when the field is not empty and `plat::containsTextNoCase` finds the text anywhere in it. This suits long, distinctive search texts and works badly for short ones. Group codes are typically short, so a one-letter code is likely to occur inside other codes. The user then has to step through those records before reaching the right one, and has no way to narrow the search.

The need is for an option, not for a different default. People who type part of a description rely on the substring search, and the existing tests call `QuickFindText` with plain texts such as "b" and "nowhere". The request for a whole match therefore has to come from the box text itself. `QuickFindText` receives only the box and its text, and the form passes that text straight from the widget when Enter is released. Another parameter or a check box would involve the header and the form as well.

Double quotes are a good marker because they take almost nothing away. The library format puts its texts in double quotes and escapes nothing, so a field read from a file should not contain a quote. A search text wrapped in quotes is passed on literally today, so it practically always ends in the failure message. A prefix such as an equals sign would be less safe, since a description or a source could well contain one. A lone quote, or a quote at one end only, keeps its literal meaning.

"Whole" has to mean something different in the Group box than in the other two. A Group Code is a single value, so a quoted search there should match the entire field, with surrounding blanks ignored. Whole words would be too loose, because "B" would still stop at "B-1". Descriptions, documentation and sources are running text, where equality with the full field would almost never hold, so whole words are the useful rule.

I want the same case rule for quoted and unquoted searches without writing a second comparison. For the Group Code, I compare the lengths first and then call `plat::containsTextNoCase`: a text contained in a field of equal length is that field. For words, I apply the same call to each slice of the field that is as long as the search text. This assumes that the function compares 8-bit characters one for one, which is probably so given the texts' encoding.

A slice is rejected when it cuts a word, which means that a letter or digit inside the slice touches another letter or digit just outside it. Testing both sides of the edge matters for a search text such as "(dry", whose first character is punctuation and should not need a gap before it. I write the character ranges out so that the result does not depend on the locale. Bytes from 0xC0 upwards count as letters, because Windows-1252 keeps its accented letters there. The multiplication and division signs fall into that range too, which is harmless here.

Take a library where record 1 has the group "AB", record 4 has "B", no other group contains that letter, and the Group position is 0. The text b finds record 1 first, today and afterwards. The text "b" with its quotes finds nothing today, because the quote characters are part of what is searched for. With the new rule, "AB" fails on length and record 4 is selected. In the Text box, quoted "air" passes over "Hair wash", since the H touches the a, and stops at "Air intake", where a blank follows the word.

Quotes with nothing between them need a decision. Today they count as a two-character search text and produce the failure message. Once the quotes are taken off, the text is empty, and the early return for an empty box then covers this case as well. That is sensible, and it also means that the word search never asks an empty text for its first or last character.

The failure path still moves the box's position to `f_.SelectedRecord` and still picks the same sentence for each box. After a quoted search I append a second line saying what the quotes ask for, because someone who types quotes out of habit would otherwise be told that a visible word does not exist. Unquoted failures keep their exact text, so tests that compare it are unaffected.

New tests should pin down the "AB" and "B" pair with and without quotes, "Hair wash" against "Air intake", and a match at the very end of a field. They should also cover a word next to punctuation, empty quotes showing no message, and the extra line after a failed quoted search in each box. One case should repeat a quoted search with a single match and expect the same record again. Whether the help pages describe quick find, and so need a sentence about quotes, still has to be checked.

@@ -1,5 +1,6 @@
 // Quick find: the group, text and source boxes search cyclically from the record each
-// found last; the record-number box goes to a number.
+// found last; the record-number box goes to a number.  A search text in double quotes is
+// found only as a whole: the entire group code, or whole words of the other texts.
 #include "platform/core/numforms.h"
 #include "platform/core/text.h"
 #include "shelver10/core/manager.h"
@@ -11,17 +12,61 @@
 
 namespace {
 
-// An empty field never counts as a hit, whatever the search text.
-bool fieldHolds(const std::string& field, const std::string& text) {
-  return !field.empty() && plat::containsTextNoCase(field, text);
+// What a box asks for: the text without its quotes, and whether it had them.
+struct SearchText {
+  std::string text;
+  bool whole = false;
+};
+
+// A quote at one end only is part of the text.
+SearchText readSearchText(const std::string& boxText) {
+  SearchText search;
+  search.text = plat::trim(boxText);
+  const std::size_t n = search.text.size();
+  if (n >= 2 && search.text.front() == '"' && search.text.back() == '"') {
+    search.text = plat::trim(search.text.substr(1, n - 2));
+    search.whole = true;
+  }
+  return search;
 }
 
-bool matches(const library::LibraryRecord& r, QuickFindBox box, const std::string& text) {
+// Letters and digits in any locale; Windows-1252 has its accented letters from 0xC0 on.
+bool isWordCharacter(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0xC0;
+}
+
+// True where the text (not empty) stands in the field without cutting a word at either end.
+bool holdsWholeWords(const std::string& field, const std::string& text) {
+  const std::size_t n = text.size();
+  for (std::size_t at = 0; at + n <= field.size(); ++at) {
+    const std::size_t end = at + n;
+    const bool cutsBefore = at > 0 && isWordCharacter(field[at - 1]) && isWordCharacter(text.front());
+    const bool cutsAfter = end < field.size() && isWordCharacter(text.back()) && isWordCharacter(field[end]);
+    if (!cutsBefore && !cutsAfter && plat::containsTextNoCase(field.substr(at, n), text)) return true;
+  }
+  return false;
+}
+
+// An empty field never counts as a hit, whatever the search text.
+bool fieldHolds(const std::string& field, const SearchText& search) {
+  if (field.empty()) return false;
+  return search.whole ? holdsWholeWords(field, search.text) : plat::containsTextNoCase(field, search.text);
+}
+
+bool groupHolds(const std::string& group, const SearchText& search) {
+  if (!search.whole) return fieldHolds(group, search);
+  // A code of the same length that holds the text is the text.
+  const std::string code = plat::trim(group);
+  return code.size() == search.text.size() && plat::containsTextNoCase(code, search.text);
+}
+
+bool matches(const library::LibraryRecord& r, QuickFindBox box, const SearchText& search) {
   switch (box) {
-    case QuickFindBox::Group: return fieldHolds(r.RecordGroup, text);
+    case QuickFindBox::Group: return groupHolds(r.RecordGroup, search);
     case QuickFindBox::Text:
-      return fieldHolds(r.RecordDescription, text) || fieldHolds(r.RecordDocumentation, text);
-    case QuickFindBox::Source: return fieldHolds(r.RecordSource, text);
+      return fieldHolds(r.RecordDescription, search) || fieldHolds(r.RecordDocumentation, search);
+    case QuickFindBox::Source: return fieldHolds(r.RecordSource, search);
   }
   return false;
 }
@@ -29,8 +74,9 @@
 }  // namespace
 
 void LibraryManager::QuickFindText(QuickFindBox box, const std::string& boxText) {
-  const std::string text = plat::trim(boxText);
-  if (text.empty()) return;
+  const SearchText search = readSearchText(boxText);
+  // An empty box, or quotes with nothing between them.
+  if (search.text.empty()) return;
   if (!recordSettled()) return;
   // A reference, so the assignments below write the box's own position back into the form and the
   // three boxes keep separate places.
@@ -46,7 +92,7 @@
   // empty library the loop does not run, and the modulo never divides by 0.
   for (int step = 1; step <= highest; ++step) {
     const int i = (start + step - 1) % highest + 1;
-    if (!lib.Records[i].inUse() || !matches(lib.Records[i], box, text)) continue;
+    if (!lib.Records[i].inUse() || !matches(lib.Records[i], box, search)) continue;
     position = i;
     f_.SelectedRecord = i;
     // The highlighted row is passed back unchanged and no colour is asked for, unlike after Copy
@@ -62,7 +108,13 @@
   static const char* const messages[] = {"No instances of this Group Code found in Group Code column.",
                                          "No instances of this search string found in Description or Documentation.",
                                          "No instances of this search string found in Source Column."};
-  ui_.msg(messages[static_cast<int>(box)], "Text Search", Buttons::OK, Icon::Exclamation);
+  std::string message = messages[static_cast<int>(box)];
+  if (search.whole) {
+    message += box == QuickFindBox::Group
+                   ? "\r\nThe quotes ask for the whole Group Code; without them a part of it is found too."
+                   : "\r\nThe quotes ask for whole words; without them parts of words are found too.";
+  }
+  ui_.msg(message, "Text Search", Buttons::OK, Icon::Exclamation);
 }
 
 void LibraryManager::QuickFindRecord(const std::string& boxText) {
